Several soundness checks on the server description fail because two descriptions clash, but the error gives the line of only one of them. In a long settings file, the user has to search for the other. When the other line is known, the message should end with it in parentheses. This applies to servers, volumes and objects described twice, shared identifiers or directory-services names, an object of different kinds within a tree, a member or login that names a group, and overlapping volume directories. When that line is unknown, messages keep today's wording.

Several of the checks in `Validate` compare two descriptions and fail on the later one. The duplicate-server check passes `s.line` to `fail`, the volume check passes `vol.line`, and the object checks pass `o.line`. In each case the description on the other side, `servers[j]`, `s.volumes[w]` or `p`, has a `line` of its own that the check never reads. The user therefore learns where one half of the clash stands and has to find the other half by hand.

The gap is easiest to see in the overlap check. Every `Placed` record stores a `line`, and the comparison has both records in hand, `p` for the volume being placed and `q` for one placed earlier. Only `p.line` is passed to `fail`, while `q` contributes nothing but its label. The data for a better message is already collected and is simply left out of the text.

The interface of `Validate` offers one optional `int*` for the line of the faulty setting, so a second position has no place there. Adding another output parameter would change the declaration and every caller that wants the value. The message text already names both parties in most of these checks, so it is the natural carrier. Callers that pass the returned problem on to the user then probably gain the information without any work of their own.

I also want to keep the choice of reported line as it is. Switching to the earlier line would only move the problem, because the later description would then be the one to search for. The later description is also usually the one just added, and so the likelier mistake. The result stays "this line is wrong", followed by a pointer to the line it clashes with.

The suffix belongs in one small function, `OtherAt`, which takes a label and a line and returns text such as " (first at line 3)". Writing the condition and the punctuation at each `return fail` would repeat the same test for zero many times and invite small differences in wording. For descriptions that share a name, the label is the word "first". Where the two sides have different names, the label is the name of the other side, since "first" would leave the reader guessing which of the two is meant.

A line of 0 means that the object was built in memory, and I take it to mean the same for servers and volumes. `OtherAt` returns an empty string in that case, so the message keeps its present wording. This matters for tests that build a configuration directly, and for the administration tool, which calls `Validate()` without a line argument. If that tool checks an object it has just created against one read from the file, the message can still point at the one from the file.

Take a file with a heading for FS1 at line 3 and a second one at line 20. Today the check reports line 20 with the text "server FS1 is described twice". With the suffix it still reports line 20, and the text becomes "server FS1 is described twice (first at line 3)". If the first heading's line is 0, the text is exactly today's.

For identifiers, take JSMITH with 0x10 at line 12 and MBROWN with 0x10 at line 13, both on FS1. The present text is "server FS1: MBROWN and JSMITH have the same identifier 0x00000010", reported at line 13. The new text adds " (JSMITH at line 12)" at the end. The comment above this loop quotes the message as an example, so it has to describe the addition as well. The directory-services name check takes the same label, because it also involves two differently named objects.

The kind conflict needs slightly more care. `o` and `p` are matched by directory-services name, so their bindery names can differ, and today's message gives only the name of `o`. Labelling the suffix with the kind and name of `p` therefore tells the user what to look for as well as where. A user SALES that clashes with a group SALESGRP at line 7 gets " (group SALESGRP at line 7)" after the tree name.

The member and login checks fail in two different ways: the lookup finds nothing, or it finds an object that is not a user. Only the second case has another description to point at. A helper that accepts the looked-up pointer, `ObjectAt`, returns an empty string for a null pointer and otherwise builds on `KindOf` and `OtherAt`. A login SALES that is in fact a group at line 9 then reads "login SALES is not a user of the server (group SALES at line 9)", while a misspelt login keeps its current message.

Those lookups run on the completed server `k`, so the object found may be a copy that another server of the tree describes. `WithTreeObjects` probably carries the describing line over with the rest of the object, which would be the right place to send the user, but that still has to be checked. If it clears the line instead, the suffix disappears and the message is no worse than today. A group that lists itself as a member gets its own line in the suffix, which is redundant but correct.

No condition and no comparison order changes, so the same descriptions pass and fail, at the same reported lines. Only the message text grows, which means that any test comparing a whole message from a parsed file has to expect the suffix. New tests should pin one clash of each sort with both lines set, and the same clash with the other line at 0. They should also cover a login that names a group beside a login that names nothing, because those two cases must differ.

@@ -26,6 +26,25 @@
     // The trailing space lets messages append the name directly. Any type other than a group reads
     // as "user ".
     return o.type == ObjType::Group ? "group " : "user ";
+}
+
+// Where the other of two clashing descriptions stands, for the end of the message about the one
+// that is reported: " (first at line 3)". A line of 0 is unknown, as for a description built in
+// memory, and adds nothing to the message.
+std::string OtherAt(const std::string& other, int otherLine) {
+    if (otherLine == 0) {
+        return std::string();
+    }
+    return " (" + other + " at line " + std::to_string(otherLine) + ")";
+}
+
+// The same for an object that was looked up, labelled with its kind and name:
+// " (group SALES at line 9)". Nothing is added when the lookup found no object.
+std::string ObjectAt(const Object* o) {
+    if (o == nullptr) {
+        return std::string();
+    }
+    return OtherAt(KindOf(*o) + o->name, o->line);
 }
 
 }  // namespace
@@ -69,10 +88,12 @@
             return fail(s.line, "bad server name '" + s.name + "'");
         }
         // Each server is compared only with the servers before it, so the later description is the
-        // one reported, at its own heading line.
+        // one reported, at its own heading line. The message ends with the line of the earlier
+        // heading when that is known.
         for (size_t j = 0; j < i; ++j) {
             if (servers[j].name == s.name) {
-                return fail(s.line, "server " + s.name + " is described twice");
+                return fail(s.line, "server " + s.name + " is described twice" +
+                                        OtherAt("first", servers[j].line));
             }
         }
         if (s.tree.empty() && !s.binderyContexts.empty()) {
@@ -101,7 +122,8 @@
             }
             for (size_t w = 0; w < v; ++w) {
                 if (s.volumes[w].name == vol.name) {
-                    return fail(vol.line, where + ": volume " + vol.name + " is described twice");
+                    return fail(vol.line, where + ": volume " + vol.name + " is described twice" +
+                                              OtherAt("first", s.volumes[w].line));
                 }
             }
             if (vol.dir.empty() || !IsDirectory(vol.dir)) {
@@ -134,23 +156,27 @@
                                         " needs a directory-services name");
             }
             // Each object is compared with the ones before it, and the error names the later one
-            // at its line. For example, JSMITH 0x10 followed by MBROWN 0x10 reports "MBROWN and
-            // JSMITH have the same identifier 0x00000010".
+            // at its line. For example, JSMITH 0x10 at line 12 followed by MBROWN 0x10 reports
+            // "MBROWN and JSMITH have the same identifier 0x00000010 (JSMITH at line 12)". The
+            // part in parentheses is left out when the earlier line is unknown.
             for (size_t m = 0; m < k; ++m) {
                 const Object& p = s.objects[m];
                 if (p.fromTree) {
                     continue;
                 }
                 if (p.name == o.name) {
-                    return fail(o.line, where + ": object " + o.name + " is described twice");
+                    return fail(o.line, where + ": object " + o.name + " is described twice" +
+                                            OtherAt("first", p.line));
                 }
                 if (p.id == o.id) {
                     return fail(o.line, where + ": " + o.name + " and " + p.name +
-                                            " have the same identifier " + PrefixedHex(o.id));
+                                            " have the same identifier " + PrefixedHex(o.id) +
+                                            OtherAt(p.name, p.line));
                 }
                 if (!o.dsName.empty() && !p.dsName.empty() && DsKey(p.dsName) == DsKey(o.dsName)) {
                     return fail(o.line, where + ": " + o.name + " and " + p.name +
-                                            " have the same directory-services name");
+                                            " have the same directory-services name" +
+                                            OtherAt(p.name, p.line));
                 }
             }
         }
@@ -172,7 +198,7 @@
                 if (servers[j].tree == s.tree && p != nullptr && p->type != o.type) {
                     return fail(o.line, "server " + s.name + ": " + KindOf(o) + o.name + " is a " +
                                             KindOf(*p) + "on server " + servers[j].name +
-                                            " of tree " + s.tree);
+                                            " of tree " + s.tree + ObjectAt(p));
                 }
             }
         }
@@ -189,15 +215,17 @@
             for (const std::string& member : o.fromTree ? std::vector<std::string>() : o.members) {
                 const Object* u = k.FindObject(member);
                 if (u == nullptr || u->type != ObjType::User) {
+                    // An object of another kind may bear the name; the message then says where.
                     return fail(o.line, where + ": member " + member + " of group " + o.name +
-                                            " is not a user of the server");
+                                            " is not a user of the server" + ObjectAt(u));
                 }
             }
         }
         const Object* who = k.FindObject(s.login);
         if (who == nullptr || who->type != ObjType::User) {
             return fail(s.loginLine != 0 ? s.loginLine : s.line,
-                        where + ": login " + s.login + " is not a user of the server");
+                        where + ": login " + s.login + " is not a user of the server" +
+                            ObjectAt(who));
         }
     }
     // A local directory serves one volume only, or paths below it would belong to two.
@@ -213,7 +241,7 @@
             for (const Placed& q : placed) {
                 if (PathAtOrBelow(p.real, q.real) || PathAtOrBelow(q.real, p.real)) {
                     return fail(p.line, "the directories of volumes " + q.label + " and " +
-                                            p.label + " overlap");
+                                            p.label + " overlap" + OtherAt(q.label, q.line));
                 }
             }
             placed.push_back(p);
